When a scripted Delete Custom Path dialog goes wrong in the path deletion test, nothing says so: a dialog that does not open looks the same as a cancelled deletion. Failures should say which deletion went wrong and how, so the cause is quick to find.

The test plays three deletions. Each one queues a script with deleteRows, chooses the delete entry, calls OnPathChanged and records the result with state(). That lambda reads the combo box and the view, but it never asks what happened to the script. This matters most for the cancelled deletion, because a working Cancel and a dialog that never appeared both leave the paths alone. In the second case the unused script also stays queued. The next deletion would then probably run the old Cancel script, and the mismatch would show up in afterFirst, one deletion too late.

The headless layer already keeps what is needed. PendingScripts counts scripts that no dialog has taken, ScriptFailures records steps that could not be done, and a DialogRun says whether its loop ended by a diagnostic. I check all three at the start of state(), because it runs right after each deletion, while the evidence still belongs to that deletion. Checking once after the run would be shorter, but it would lose which deletion was at fault. So state() takes a short name for the deletion and puts it in front of every message.

ScriptFailures holds the whole list, so reading it from the start each time would blame later deletions for earlier failures. A counter outside the lambda remembers how many have been told. A failure while the three paths are being created would still be reported under the first name, which I accept because the recorded text goes with it. The check on the last run tests for an empty list first, so back() is safe.

Suppose the dialog does not open for the cancelled deletion. Today afterCancel simply holds three paths, exactly as after a proper Cancel. With the checks, PendingScripts answers 1 instead of 0 and the message reads "cancelled deletion: the dialog did not open". If the delete button is disabled instead, the click is recorded as a failed step, and its text appears under the same name. When everything works, the recorded values are the same as now, since the checks only read the headless records.

@@ -121,7 +121,17 @@
     };
     State afterCancel, afterFirst, afterAll;
     bool named = true;
-    auto state = [&] {
+    std::size_t told = 0; // script failures reported so far
+    // What a deletion left. Fails under the deletion's name when its dialog
+    // did not open, did not take a step of its script or was not ended by it.
+    auto state = [&](const char* deletion) {
+        EXPECT_EQ(headless::PendingScripts(), 0u) << deletion << ": the dialog did not open";
+        const auto& failures = headless::ScriptFailures();
+        for (; told < failures.size(); ++told)
+            ADD_FAILURE() << deletion << ": script step failed: " << failures[told];
+        const auto& runs = headless::DialogRuns();
+        EXPECT_FALSE(runs.empty() || runs.back().endedByDiagnostic)
+            << deletion << ": the script did not end the dialog";
         State st;
         st.count = ComboCount(ctl::kPathCombo);
         st.paths = View().GetCustomPathCount();
@@ -154,17 +164,17 @@
         deleteRows({0, 1}, headless::Cancel());
         Choose(ctl::kPathCombo, ComboCount(ctl::kPathCombo) - 1); // "Delete Path..."
         Window().OnPathChanged(d, ctl::kPathCombo);
-        afterCancel = state();
+        afterCancel = state("cancelled deletion");
 
         deleteRows({0}, headless::Ok());
         Choose(ctl::kPathCombo, ComboCount(ctl::kPathCombo) - 1);
         Window().OnPathChanged(d, ctl::kPathCombo);
-        afterFirst = state();
+        afterFirst = state("deletion of the first path");
 
         deleteRows({0, 1}, headless::Ok());
         Choose(ctl::kPathCombo, ComboCount(ctl::kPathCombo) - 1);
         Window().OnPathChanged(d, ctl::kPathCombo);
-        afterAll = state();
+        afterAll = state("deletion of the last two paths");
     }});
     EXPECT_TRUE(named);
     const std::string separator = "------------------------------";
